Describe exported animation frames in a file beside the images

An exported sheet, strip or set of frame images says nothing about how to play it. The PNG does not hold the frame size, the frame count, the place of each frame or the time between frames, so whoever loads it has to copy these by hand from the animation tab. Every successful export of at least one frame should also leave a JSON description beside the images, named after the export with the ending `.frames.json`. If it cannot be written, the export should fail with an error notification naming it.

`RenderAndWrite` leaves only PNG files behind. For separate images it writes one file per frame inside the loop, and for a sheet or strip it writes one file after the loop. Everything that gives those pixels a meaning as an animation stays in `ExportRun`: the frame size, the frame count, the sheet's geometry and `step`, the clock distance between two frames. All of that is gone once the export returns.

For a sheet this is worse than an inconvenience, because the frame grid cannot be recovered from the image size. `ComputeSpriteSheetSize` is documented to pick a power-of-two width and to put only whole frames into a row, so a strip of texels at the right edge can stay unused. Take ten frames of 100 x 100: together they hold 100000 pixels, 256 squared is too small, so the width is 512 and a row holds five frames. Dividing 512 by 100 gives 5.12, and nothing in the PNG says that the last 12 columns are empty.

Under the present code, exporting those ten frames as `walk.png` gives `walk.png` and nothing else. With the new code `walk.frames.json` appears beside it, with `image_width` 512, `frame_width` 100, `frame_height` 100 and `frame_count` 10. The frame with index 7 gets `x` 200 and `y` 100, that is, the third place in the second row. If the recording lasts 1000 ms, `step` is 100 and `frame_duration_ms` reads `100.000`.

I take the positions from `SpriteSheetFrameOffset`, passing the run's sheet, export option and frame size. The export should use that same function when it places the pixels, so the description cannot drift from the image. Writing only a column count would be shorter, but every reader would then have to repeat the row and column arithmetic, and separate images have no useful column count at all.

Each entry in `frames` also names its image. For a sheet or strip that is the same file name every time, and for separate images it comes from `FrameFileName`, the function that already names those files. Exporting two separate frames as `walk.png` therefore lists `walk0000.png` and `walk0001.png`, both at 0, 0. The repetition costs a few bytes in a sheet's description, but a loader can treat all three export options alike. Only the name within the folder is written, so the files can be moved together.

The other place for this data would be a text chunk inside the PNG. `WritePngFile` gets its bytes from `stbi_write_png_to_func`, which takes no text, so I would have to splice a chunk with its checksum into the encoded bytes. Many image loaders also drop such chunks. A separate JSON file leaves the PNG bytes as they are and can be read by any tool.

The ending needs some care. A plain `.json` could silently replace an unrelated `walk.json` that a user keeps in the same folder, and if somebody chose `walk.json` as the export path, the description would overwrite the image itself. With `.frames.json` appended to `WithoutExtension(path)` the second case cannot occur: even the path `walk.frames.json` gives `walk.frames.frames.json`. Exporting again under the same name replaces the earlier description, just as it replaces the images.

The description should be written as safely as the images. `WritePngFile` already writes to a `.part` file and renames it, but that sequence is tied to the PNG encoding. I move it into `WriteExportFile`, which takes finished bytes, and `WritePngFile` encodes and then calls it. The order for images remains the same: a failed encoding returns before any file is opened, and a failed write or rename removes the temporary file.

File names can contain a quote, a backslash or even a control character on the platforms this file targets, and any of them would break the JSON if copied raw. `AppendLayoutString` escapes these and passes the other bytes through, so UTF-8 names survive. A sheet saved as `a"b.png` is listed as `a\"b.png`, which a parser turns back into the real name.

The duration is the only fractional number. The `%f` conversion of `snprintf` uses the decimal separator of the current locale, and a desktop program may well run under one that uses a comma, which is not valid JSON. So I round to whole microseconds and print the two halves as integers with a point between them. A `step` of 33.3333 gives `33.333`. The unit is milliseconds because the animation header gives an instance's clock and length in ms.

The description comes last, after the notification for a failed image. If an image fails, `ok` is already false, no description is written, and the user still gets the one image message as today. If only the description fails, the images stay on disk, a separate message names the JSON file, and `RenderAndWrite` returns false. I considered returning true in that case, but the function already promises false at the first file it could not write, and an export without its description is incomplete.

An export with zero frames needs a decision too. With separate images the loop then runs no pass and `ok` stays true, so an unconditional write would leave a description of nothing. The check `run->frames > 0` keeps that case as it is today, without any file.

`export_files_written` keeps counting images only. Its increments stand next to the image writes, and whatever reads it probably compares it with the number of frames or with one, so raising it for the description would change a meaning that others may rely on. The comment on `RenderAndWrite` now says so. The time spent on the description does go into `write_seconds`, since it is time spent writing; the sprite sheet benchmark calls `ExportSpriteSheet` and will include that small write as well.

A test should export a sheet whose frame width does not divide the sheet width, parse the JSON and compare each position with `SpriteSheetFrameOffset`. A second should export separate images and check that each listed name exists. A third should put a directory at the description's path, so that the rename fails, and expect a false result, one notification naming that path, an intact PNG and no `.part` file left over.

@@ -1,8 +1,9 @@
 // The export of sprite sheets, animation strips and separate frame images:
 // every frame of the animation tab's recording played back on the export
 // context, post-processed as the tab shows it, written into its place in the
-// sheet and read back as PNG files. Also the auto-fit of the animation
-// camera to the recorded frames' boxes.
+// sheet and read back as PNG files, with a JSON file beside them that tells
+// where each frame lies and how long it shows. Also the auto-fit of the
+// animation camera to the recorded frames' boxes.
 #include <stb_image_write.h>
 
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr u32 kTransparencyFlag = 0x8;
 constexpr u32 kSeamlessFlag = 0x2;
 constexpr i32 kExportFinished = 3;
+// The ending of the frame layout's file name, put after the export's path
+// without its extension. Longer than one extension, so that the layout never
+// takes the name of the image itself.
+constexpr const char *kLayoutSuffix = ".frames.json";
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,12 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name part of a path.
+std::string NameInFolder(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path without the extension of its file name; a "." in a folder's name
@@ -58,13 +69,10 @@
     bytes->append(static_cast<const char *>(data), (size_t)size);
 }
 
-// Writes the RGBA pixels as a PNG file: first into a file beside it, which
-// then takes the final name, so that a failed write leaves no partial file
-// (and an earlier file of that name untouched).
-bool WritePngFile(const std::string &path, const u8 *pixels, u32 width, u32 height) {
-    std::string bytes;
-    if (!stbi_write_png_to_func(AppendBytes, &bytes, (int)width, (int)height, 4, pixels, (int)(width * 4)))
-        return false;
+// Writes the bytes as a file: first into a file beside it, which then takes
+// the final name, so that a failed write leaves no partial file (and an
+// earlier file of that name untouched).
+bool WriteExportFile(const std::string &path, const std::string &bytes) {
     const std::string temporary = path + ".part";
     FILE *file = fopen(temporary.c_str(), "wb");
     if (!file) return false;
@@ -73,6 +81,14 @@
     if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
     remove(temporary.c_str());
     return false;
+}
+
+// Writes the RGBA pixels as a PNG file.
+bool WritePngFile(const std::string &path, const u8 *pixels, u32 width, u32 height) {
+    std::string bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, (int)width, (int)height, 4, pixels, (int)(width * 4)))
+        return false;
+    return WriteExportFile(path, bytes);
 }
 
 // The effect's post-processing in the animation tab: the record's
@@ -252,9 +268,69 @@
     return WithoutExtension(path) + number + ".png";
 }
 
+// Appends the text as a JSON string: quotes, backslashes and control
+// characters escaped, every other byte as it is.
+void AppendLayoutString(std::string *json, const std::string &text) {
+    json->push_back('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json->push_back('\\');
+            json->push_back(c);
+        } else if ((u8)c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", (u32)(u8)c);
+            json->append(escape);
+        } else {
+            json->push_back(c);
+        }
+    }
+    json->push_back('"');
+}
+
+// Appends one number of the layout on a line of its own.
+void AppendLayoutNumber(std::string *json, const char *key, const std::string &value) {
+    json->append("  \"").append(key).append("\": ").append(value).append(",\n");
+}
+
+// Milliseconds with three decimals, put together from integers: JSON wants a
+// decimal point, whatever the locale's separator is.
+std::string LayoutMilliseconds(f32 milliseconds) {
+    const long long microseconds = std::llround((f64)milliseconds * 1000.0);
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%03lld", microseconds / 1000, microseconds % 1000);
+    return text;
+}
+
+// The frame layout as JSON: the size of the images and of a frame, the time
+// from one frame to the next, and for every frame the image that holds it
+// (a name in the layout's own folder) and its top-left texel there.
+std::string FrameLayoutText(const ExportRun &run) {
+    const i32 option = run.a->export_option;
+    std::string json = "{\n";
+    AppendLayoutNumber(&json, "image_width", std::to_string(run.sheet.width));
+    AppendLayoutNumber(&json, "image_height", std::to_string(run.sheet.height));
+    AppendLayoutNumber(&json, "frame_width", std::to_string(run.frame_width));
+    AppendLayoutNumber(&json, "frame_height", std::to_string(run.frame_height));
+    AppendLayoutNumber(&json, "frame_count", std::to_string(run.frames));
+    AppendLayoutNumber(&json, "frame_duration_ms", LayoutMilliseconds(run.step));
+    json += "  \"frames\": [\n";
+    for (u32 i = 0; i < run.frames; ++i) {
+        u32 x = 0, y = 0;
+        SpriteSheetFrameOffset(run.sheet, option, i, run.frame_width, run.frame_height, &x, &y);
+        const std::string image = option == kExportSeparateImages ? FrameFileName(run.path, i) : run.path;
+        json += "    {\"image\": ";
+        AppendLayoutString(&json, NameInFolder(image));
+        json += ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+        json += i + 1 < run.frames ? ",\n" : "\n";
+    }
+    json += "  ]\n}\n";
+    return json;
+}
+
 // Renders every frame; separate images are written frame by frame, a sheet
-// or strip once at the end. False at the first file that could not be
-// written (named in an error notification).
+// or strip once at the end, and the frame layout after the images. False at
+// the first file that could not be written (named in an error notification).
+// `export_files_written` counts the images, not the layout.
 bool RenderAndWrite(Editor *editor, ExportRun *run) {
     f64 render_seconds = 0.0, write_seconds = 0.0;
     const bool separate = run->a->export_option == kExportSeparateImages;
@@ -280,6 +356,14 @@
         else failed = run->path;
     }
     if (!ok) editor->PushNotification(kIconAlert, "Error", "Could not write the image %s.", failed.c_str());
+    if (ok && run->frames > 0) {
+        const Clock::time_point start = Clock::now();
+        const std::string name = WithoutExtension(run->path) + kLayoutSuffix;
+        ok = WriteExportFile(name, FrameLayoutText(*run));
+        write_seconds += SecondsSince(start);
+        if (!ok)
+            editor->PushNotification(kIconAlert, "Error", "Could not write the frame layout %s.", name.c_str());
+    }
     editor->export_render_seconds = render_seconds;
     editor->export_write_seconds = write_seconds;
     return ok;
